The journal benchmarks time added moves, comments and a restore, but no undo or redo, although both are journaled like any other edit. Taking back a large deletion is probably the heaviest entry the frame ever encodes, and we have no number for it.

Please measure what undo and redo cost with the journal on, in time and bytes, for a single move and for deletions of different sizes. Also measure restoring the 10,000-edit journal when some steps were undone and redone. A restore that brings back fewer nodes than were journaled must fail the benchmark, not report a flattering time. Existing benchmark names and workloads stay.

The registered benchmarks cover an added move with and without the journal, a comment on a node of a large tree, and the restore of 10,000 edits. Those 10,000 edits are moves and comments only. Undo and redo go through the same door as any edit and are journaled too, so they cost the frame an encoded entry each, and nothing here measures that cost.

The gap matters because an undo does not write the same kind of entry as the edit it takes back. A deletion is stored as a single node index, but its undo is a `RestoreChange`, which carries the nodes that the deletion wrote. Its size therefore probably grows with the deleted branch. An added move is the opposite case: its undo should stay small whatever the size of the tree. One benchmark for each case shows both ends.

Both cases need a tree that exists before the timed change, and the comment benchmark already builds one with a loop that gives move `i` the parent `i / 2`. I move that loop into `add_branches` with the number of moves as a parameter, and the comment benchmark calls it with 100'000. The parents, points and keys are computed as before, so that benchmark still works on the same tree.

That shape also gives a convenient branch to delete. The root gets nodes 1 and 2, and every later node hangs below one of them. With 100 moves, node 1 and everything below it come to 63 nodes; with 10,000 moves they come to 5,905. Deleting node 1 thus always removes more than half of the tree, and the two arguments differ by nearly a factor of a hundred in deleted nodes. The argument is the size of the tree and not of the branch, so the comments have to say so.

The timed part is shared by the two cases in `undo_and_redo`, which takes the change as a `TreeChange`. It builds the tree, starts the journal, makes the change, and then each iteration calls `undo_edit` followed by `redo_edit`. I time the pair because the state after it equals the state before it, so any number of iterations can run without preparing a new step. Pausing the timer between the two would give separate times, but the pause itself costs time that would be noticeable next to a cheap undo of one move.

The byte counter needs more care here than in the comment benchmark, where every byte written is divided by the timed edits. The change that sets up the step is journaled before the loop starts, so I flush and remember `bytes_written()` first, and subtract it at the end. Each iteration counts as two edits, so `bytes_per_edit` is the mean of an undo and a redo. If an undo ever stopped being journaled, the counter would drop visibly.

The tree is built before `start_journal`, as the comment benchmark does, so the preparation does not fill the journal. It has a second benefit: the document already holds unsaved edits when the step is made, so undoing that step never returns it to its saved state. I don't want the measurement to depend on what the journal does at that boundary.

The deletion case should not run for as long as the library likes. Every undo may hand thousands of nodes to the writing thread, and a loop limited only by time could pile up a very large temporary file and a long queue of pending bytes. I fix it at 200 iterations, which bounds the data for each argument. The small argument gets a noisier time in return, but its byte count does not suffer. The move case keeps the library's own choice, since its entries should be small.

For the restore, I keep the existing loop and give the function a flag. With the flag set, the last five steps of each line are undone and then made again once the line is finished. I considered doing this inside the inner loop and counting those steps as edits, but `edit` also chooses the next point, so the moves themselves would change and the two restore times would no longer be comparable. Done after the line, undo and redo leave the tree as it was, and both variants journal the same 10,000 edits. The second one only adds ten entries per line.

Five steps are always available, because even the first line makes far more than that. The board does not need attention either: redo puts it where each step left it, and the next line begins with `undo_all`. `BM_Restore10000Edits` passes false and so keeps its name and its workload.

The restore loop also has a weakness that matters more once undo entries are in the journal. It checks that an offer is waiting, but not what the restore produced. The replay stops before an entry that does not fit the tree, so a journal that breaks halfway would be timed as a fast restore. I record the node count when the journal is written and compare it after each restore. The count is cheap to read, so it barely affects the time. It does not prove that every comment came back, which is a matter for tests of the journal and not for a benchmark.

The error path needs to leave the loop as well. Today, when no offer waits, the loop reports "no journal found" and still goes on to call `restore_journal_offer`. With the count check behind it, that would go on to report a second, misleading error. Both failures now break out of the loop, and the folder is still removed after it.

As an example, suppose a replay stops after half of the journal. Under the present lines the loop simply reports the shorter time. Under the new lines the node count is lower than the recorded `nodes`, and the benchmark ends with "not every node came back". When I run the whole set, I should check that neither restore reports an error, that `bytes_per_edit` for the undone move is small, and that for the deletion it grows between the arguments 100 and 10,000.

@@ -6,8 +6,14 @@
 //       play_move adds it, with and without the journal (the writing thread does the disk
 //       work; the frame pays for encoding the entry and handing it over)
 //     BM_CommentWithJournal: one comment set on a node of a 100,000-node tree
+//     BM_UndoMoveWithJournal: one added move undone and made again; bytes_per_edit is the
+//       mean of the two
+//     BM_UndoDeletionWithJournal/N: the same for the deletion of the larger branch (more
+//       than half the nodes) of a tree of N moves
 //     BM_Restore10000Edits: a fresh app finds the journal of 10,000 edits (moves and
 //       comments) of a tree without a file, and restores it
+//     BM_RestoreUndoneEdits: the same edits, the last steps of every line undone and made
+//       again in the journal
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +37,16 @@
                                                        std::to_string(current_process_id()));
   fs::remove_all(folder);
   return folder;
+}
+
+// Adds that many moves to an empty tree, two below each node: nodes 1 and 2 hang from the
+// root, and node 1 has the larger branch.
+void add_branches(ViewerApp& app, int moves) {
+  for (int i = 0; i < moves; ++i) {
+    const AddMoveChange change{static_cast<NodeIndex>(i / 2), static_cast<std::uint8_t>(i % kBoardSize),
+                               static_cast<std::uint8_t>((i / kBoardSize) % kBoardSize), static_cast<PositionKey>(i + 1)};
+    change_tree(app, change);
+  }
 }
 
 void add_moves(benchmark::State& state, bool journal) {
@@ -59,11 +75,7 @@
 void BM_CommentWithJournal(benchmark::State& state) {
   const fs::path folder = bench_folder("comments");
   ViewerApp app;
-  for (int i = 0; i < 100'000; ++i) {
-    const AddMoveChange change{static_cast<NodeIndex>(i / 2), static_cast<std::uint8_t>(i % kBoardSize),
-                               static_cast<std::uint8_t>((i / kBoardSize) % kBoardSize), static_cast<PositionKey>(i + 1)};
-    change_tree(app, change);
-  }
+  add_branches(app, 100'000);
   start_journal(app, folder);
   show_node(app, 5);
   std::uint64_t edits = 0;
@@ -77,8 +89,38 @@
   fs::remove_all(folder);
 }
 
-void BM_Restore10000Edits(benchmark::State& state) {
+// Makes `change` in a tree of that many moves, then times undoing it and making it again.
+void undo_and_redo(benchmark::State& state, int moves, const TreeChange& change) {
+  const fs::path folder = bench_folder("undo");
+  ViewerApp app;
+  add_branches(app, moves);
+  start_journal(app, folder);
+  change_tree(app, change);
+  app.journal.file->flush();
+  const std::uint64_t bytes_before = app.journal.file->bytes_written();  // the change itself is not timed
+  std::uint64_t edits = 0;
+  for (auto _ : state) {
+    undo_edit(app);
+    redo_edit(app);
+    edits += 2;
+  }
+  app.journal.file->flush();
+  const std::uint64_t bytes = app.journal.file->bytes_written() - bytes_before;
+  state.counters["bytes_per_edit"] = static_cast<double>(bytes) / static_cast<double>(edits);
+  app.journal.file.reset();
+  fs::remove_all(folder);
+}
+
+void BM_UndoMoveWithJournal(benchmark::State& state) {
+  undo_and_redo(state, 1'000, AddMoveChange{kRootNode, 7, 7, 1'001});
+}
+void BM_UndoDeletionWithJournal(benchmark::State& state) {
+  undo_and_redo(state, static_cast<int>(state.range(0)), DeleteSubtreeChange{1});
+}
+
+void restore_edits(benchmark::State& state, bool with_undo) {
   const fs::path folder = bench_folder("restore");
+  std::size_t nodes = 0;  // of the tree the journal has to give back
   {
     ViewerApp app;
     start_journal(app, folder);
@@ -95,7 +137,13 @@
           if (edit_comment(app, "comment " + std::to_string(edit))) ++edit;
         }
       }
+      // Not counted as edits: `edit` chooses the points, which stay the same either way.
+      if (with_undo) {
+        for (int step = 0; step < 5; ++step) undo_edit(app);
+        for (int step = 0; step < 5; ++step) redo_edit(app);
+      }
     }
+    nodes = app.document.tree.node_count();
     app.journal.file->flush();
     state.counters["journal_bytes"] = static_cast<double>(app.journal.file->bytes_written());
     app.journal.file.reset();  // as if the program died: the file stays, unlocked
@@ -103,8 +151,15 @@
   for (auto _ : state) {
     ViewerApp app;
     start_journal(app, folder);
-    if (!question_waiting(app.questions)) state.SkipWithError("no journal found");
+    if (!question_waiting(app.questions)) {
+      state.SkipWithError("no journal found");
+      break;
+    }
     restore_journal_offer(app);
+    if (app.document.tree.node_count() != nodes) {
+      state.SkipWithError("not every node came back");
+      break;
+    }
     benchmark::DoNotOptimize(app.document.tree.nodes().data());
     state.PauseTiming();
     app.journal.file.reset();  // leave it for the next round
@@ -113,10 +168,17 @@
   fs::remove_all(folder);
 }
 
+void BM_Restore10000Edits(benchmark::State& state) { restore_edits(state, false); }
+void BM_RestoreUndoneEdits(benchmark::State& state) { restore_edits(state, true); }
+
 BENCHMARK(BM_EditWithoutJournal);
 BENCHMARK(BM_EditWithJournal);
 BENCHMARK(BM_CommentWithJournal);
+BENCHMARK(BM_UndoMoveWithJournal);
+// A fixed number of rounds: each may write thousands of nodes to the temporary folder.
+BENCHMARK(BM_UndoDeletionWithJournal)->Arg(100)->Arg(10'000)->Iterations(200);
 BENCHMARK(BM_Restore10000Edits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreUndoneEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
